The end-to-end settings test takes several steps on trust. It assumes both settings rows are switch cells, that the scratch picture can be read back, and that the whole picture reaches the screenshots folder. If one of these is wrong, the test crashes or fails later with a misleading message. Each should stop the test where it goes wrong, and what the test verifies should stay the same.

The test drives the page by casting the result of cellFor to PSSwitchCell with static_cast and calling control() on it straight away. That cast checks nothing. If "sr_ssShellEnabled" stops being a switch row, or the page has no cell for it, the call goes through a wrong or null pointer and the behaviour is undefined. The picture step has the same weakness. It saves shot to a scratch file, dereferences the optional from mediatest::readFile without looking at it, and ignores what out.write returns. Only the save and the open are asserted.

For the rows I use dynamic_cast followed by ASSERT_NE. PSTableCell derives from QFrame and is polymorphic, so the cast is valid. qobject_cast is the usual choice for widgets, but PSSwitchCell does not declare Q_OBJECT, so it has no meta-object of its own to be matched against. I also decide against a small helper lambda, because an ASSERT inside a lambda only returns from the lambda and the test would carry on. I look up the watermark cell after the shell click, as the test does today, because the page can rebuild cells and a pointer taken earlier could be stale.

For the picture, the scratch file exists only to get finished PNG bytes, and mediatest::encodedImage already returns those from memory. mediatest::writeFile then puts them in the watched folder with one write and returns true only when the full byte count is written. This keeps the property that the comment there insists on: the folder receives finished bytes, not a file being encoded in place. I get shot by decoding the same bytes, so the later comparison starts from the picture the daemon is given and the colour is written once. Converting it to Format_RGB32 keeps it in the format it has now.

Two inputs show the difference. Suppose cellFor("sr_ssShellEnabled") returns nullptr: today control() is called on a null pointer and the process probably crashes, while with the checked cast the test stops with the message that the shell row is not a switch. Suppose instead that PNG encoding yields no bytes: encodedImage does not report that itself, but decoding an empty array gives a null image of size 0x0. The assertion against 1170x2532 therefore fails before anything is written. In the normal case the bytes decode to a 1170x2532 picture filled with 30, 120, 200, just as now.

A short write is the remaining case. Today a truncated shot.png would go unnoticed at that point, and the test would go on to wait for a result that probably never comes. With writeFile asserted, the failure names the copy itself. No new include is needed, since both helpers come from the media test support header that this test already uses through readFile. The checks on the result need no change, because shot keeps its name, size and format.

@@ -53,22 +53,26 @@
         << "the daemon did not come up: " << daemon.readAllStandardError().toStdString();
 
     // As the user would: shell off, watermark on, in the window.
-    click(static_cast<PSSwitchCell*>(cellFor("sr_ssShellEnabled"))->control());
+    auto* shellCell = dynamic_cast<PSSwitchCell*>(cellFor("sr_ssShellEnabled"));
+    ASSERT_NE(shellCell, nullptr) << "the shell row is not a switch";
+    click(shellCell->control());
     // Both switches are flipped before the picture is dropped, so the daemon must already hold the
-    // new settings when it handles it.
-    click(static_cast<PSSwitchCell*>(cellFor("sr_ssWatermarkEnabled"))->control());
+    // new settings when it handles it. The second cell is looked up only after the first click, as
+    // the page may rebuild its cells.
+    auto* watermarkCell = dynamic_cast<PSSwitchCell*>(cellFor("sr_ssWatermarkEnabled"));
+    ASSERT_NE(watermarkCell, nullptr) << "the watermark row is not a switch";
+    click(watermarkCell->control());
 
     // 1170x2532 is the 390x844 screen given to the daemon at scale 3, so the picture matches the
     // device's full screen.
-    QImage shot(1170, 2532, QImage::Format_RGB32);
-    shot.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(shot.save(dir_.filePath("shot.png"), "PNG"));
-    // The PNG is encoded elsewhere and then copied in with a single write, so the watched folder
+    const QByteArray png = mediatest::encodedImage(1170, 2532, "PNG", qRgb(30, 120, 200));
+    // Decoded from the very bytes the daemon gets, so the comparisons below start from its input.
+    const QImage shot = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(1170, 2532)) << "the picture could not be encoded";
+    // The PNG is encoded in memory and then put in place with a single write, so the watched folder
     // receives finished bytes rather than a file being encoded in place.
-    QFile out(QDir(shots).filePath("shot.png"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*mediatest::readFile(dir_.filePath("shot.png")));
-    out.close();
+    ASSERT_TRUE(mediatest::writeFile(QDir(shots).filePath("shot.png"), png))
+        << "the picture did not reach the screenshots folder whole";
 
     QStringList results;
     ASSERT_TRUE(waitUntil(
